A TypedWriter is good for one file only. A second Write on the same writer carries on from the state the first one left: its output, its queue and its ids. So code that saves often has to build a new writer, with fresh buffers, for each file. I want one writer to take any number of Write calls in sequence, each giving the bytes a new writer would give, also after a call that gave up or threw, and also when types were registered in between. It should reuse its memory, but not hold on to an unusually large buffer after one big file.

The limit is stated right above Run: the output, the queue and the ids are not reset, so a writer serves one run. Nothing in the interface says so, because Write is an ordinary public member function that can be called twice. The registry's Serialize stays clear of the problem by constructing a new TypedWriter for every call, but anyone who keeps a writer falls into it.

What goes wrong is easy to follow from the start of Run. The root id comes from Next(), and a new writer hands out 1 first. If a first file uses ids 1 to 40, the second run takes 41 as its root id and puts that into the stream header. That header is then written behind the first file's bytes, because the output is not reset either. The second result is therefore not what a new writer produces, even for the very same root.

The ids also live on in other places. Each entry of _known has the metadata id and the library id of its type, and _libraries and _lastLibrary map names to ids. Setting the counter back to 1 without clearing those would be worse than leaving everything alone: a class record would name metadata that the new stream never contains. So all of this state has to go back together.

I do the reset when a run ends, not when the next one starts. There are several ways out of Run: the early false for a null or primitive root, the false after a GiveUp, the normal true, and an exception such as bad_alloc passing through to the caller. A local Rewind object at the top of Run covers all of them with its destructor. Resetting at the start would also give correct bytes, but an oversized buffer would then stay allocated until the next save, which may be a long time away or never come.

The destructor may run while an exception is passing, so nothing in it may throw. Clearing a vector, swapping it with an empty one, calling free and filling the existing _known entries with Known() do not allocate. That is also why making _known longer is not done there: that step can allocate, so it sits in the body of Run, where a bad_alloc is an ordinary failure for the caller.

_nesting and _usedSlots matter only after a run that fails. GiveUpTyped may be called in the middle of a record, as its comment says, and then both stay at the values they had at that point. A leftover _nesting would bring the next file closer to the limit of 256 nested structs before it has written anything. Both go back to 0 with the rest. The comment on GiveUpTyped says that the partial output is dropped with the writer, which is no longer the point at which it happens, so I reword it.

The buffer is the reason to keep a writer at all, and here the present start of Run gets in the way. It calls Grow whenever the size hint is not zero, without looking at the room it already has. Take a hint of 1000000 and a writer whose buffer already has a capacity of 1125256 bytes. The present lines ask for 1125256 more, and since Grow takes at least twice the old capacity, the buffer becomes at least 2250512 bytes. Repeated for every file, it would keep doubling with no need for it. Under the new lines _room is 1125256 after the rewind, the wanted room is 1125256 as well, and Grow is not called.

For a new writer this start behaves as before. With a hint of 0, StartingRoom gives 0 and no memory is requested ahead of need. With a hint of 1000000, _room is 0, so Grow is asked for the same 1125256 bytes as today. I move the arithmetic into StartingRoom so that its result can be compared with the limit on what is kept. The hint is still capped at 4 MiB before the extra eighth and the 256 bytes are added.

Grow needs a small adjustment for a kept buffer that turns out too small. At that moment _size is 0, yet realloc may copy the whole old block, although none of those bytes matter any more. Doubling the old capacity would also overshoot the wanted size. So when nothing is written yet, Grow frees the old block first and sizes the new one by need alone, with 4096 as the minimum. The pointer, the capacity and the room are set to empty before the allocation, so if it fails, the destructor of the writer has nothing stale to free. Growth in the middle of a file still doubles.

A writer that lives as long as the game should not hold the memory of its largest file forever. I keep a buffer of up to 8 MiB and free a larger one at the end of the run. The largest starting request is 4194304 + 524288 + 256 = 4718848 bytes, well below that limit. A static_assert ties the two numbers together, because otherwise a later change to the cap could make every run allocate a buffer and throw it away again. The lists for slots, the queue and libraries get the same treatment through one helper, which clears them up to a capacity of 16384 entries and releases them beyond it.

A long-lived writer also meets a question that a short-lived one hardly has: what happens when types are registered between two files. The comment on the constructor forbids registration while a writer is in use, since _known has one entry per registration. Besides that, _recent and _recentAny hold pointers to registrations, and the registry keeps those in a vector, so adding one may move them all. Dropping both caches at the end of each run, and extending _known at the start of the next, makes registration between runs safe. Registering a type during a run stays forbidden, and the comment now says just that.

The price of dropping the caches is a few extra lookups at the start of each file, as a new writer has today. I could keep them and demand that the registry stays fixed for the writer's whole life, but that is an easy rule to break without noticing. Rewind stands before the test for null and primitive roots because Write describes the root before it calls Run, so lookups made for the root are dropped on that way out too. When describing the root itself gives up, Run is not reached; that path has written nothing, so there are no ids or bytes to reset.

One comment inside WriteRecord has to change as well. It says that looking at the declared libraries once per type is enough because declared types do not change. With several files per writer it is once per type and run, since the next stream needs its own library records. The test on known.declaredLibrariesDone can stay as it is, because Rewind sets the flag back to false.

Tests should write the same record twice with one writer and compare both results with the bytes of a new writer, using a root with a library, a nested struct and two instances of one class, so that a stale id would show. A second case should make a call give up in the middle of a record, for instance on a boxed value of an unregistered type, and then write a good root. A third should register another type between two calls and write a value of it. The bytes of a single Write do not change, so the existing comparisons with the graph path should hold.

@@ -5,7 +5,8 @@
  * queues it under a new id and writes a reference. Libraries and class metadata are written at
  * first use and referred to by id afterwards, so the order of calls decides the bytes. Whatever
  * this path does not take throws GiveUp, on which Run returns false and Serialize goes through a
- * graph instead.
+ * graph instead. A writer takes one file after another: at the end of each run it forgets all but
+ * a limited amount of memory, which the next run uses again.
  */
 #include "engine/nrbf/TypedWriter.h"
 
@@ -28,6 +29,34 @@
 // instead counts the records on the way from the root, including those reached through the queue.
 constexpr int MAX_NESTING = 256;
 
+// What a writer keeps from one run to the next: the output buffer up to this many bytes, and each
+// list up to this many entries. Anything larger is given back, so that one big file does not hold
+// its memory for as long as the writer lives.
+constexpr std::size_t MAX_KEPT_BYTES = std::size_t{1} << 23;
+constexpr std::size_t MAX_KEPT_ITEMS = std::size_t{1} << 14;
+// The last file's length counts up to here, so no more than a few MB are taken ahead of need.
+constexpr std::size_t MAX_SIZE_HINT = std::size_t{1} << 22;
+
+// Room for a file like the last one; 0 when there was none. The extra eighth lets a slightly
+// longer file fit without growing again: a last size of 1000000 gives 1125256 bytes.
+constexpr std::size_t StartingRoom(std::size_t lastSize) {
+    if (lastSize == 0) return 0;
+    const std::size_t hint = std::min(lastSize, MAX_SIZE_HINT);
+    return hint + hint / 8 + 256;
+}
+static_assert(StartingRoom(MAX_SIZE_HINT) <= MAX_KEPT_BYTES,
+              "a run must not start with a buffer that is too large to keep");
+
+// Empties a list for the next run, with its memory when that is more than a writer keeps. Called
+// while an exception may be passing, so it must not throw.
+template <class T> void EmptyForReuse(std::vector<T>& list) noexcept {
+    if (list.capacity() > MAX_KEPT_ITEMS) {
+        std::vector<T>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
 using AnyDescriber = void (*)(TypedWriter&, const std::any&, PendingValue&);
 
 // The pointer form of any_cast gives the address of the value inside the any, so strings and
@@ -46,8 +75,8 @@
 
 } // namespace
 
-// Caught in Run. What was written so far is dropped with the writer, so this may be called in the
-// middle of a record.
+// Caught in Run, or in Write while the root is described. Run drops what was written so far as it
+// ends, so this may be called in the middle of a record.
 void detail::GiveUpTyped() {
     throw GiveUp{};
 }
@@ -70,8 +99,9 @@
     return *_builder;
 }
 
-// One entry per registration, addressed by its index, so types must not be registered while a
-// writer is in use.
+// One entry per registration, addressed by its index, so types must not be registered during a
+// run. Between runs they may be: Run adds the entries that are missing, and no pointer to a
+// registration is kept from the run before.
 TypedWriter::TypedWriter(const TypeRegistry& registry)
     : _registry(registry), _known(registry.RegistrationCount()) {}
 
@@ -128,6 +158,14 @@
 // The buffer may move, so pointers into it do not survive a call. If realloc fails, the old buffer
 // stays owned and the destructor frees it; bad_alloc passes through Run to the caller.
 void TypedWriter::Grow(std::size_t bytes) {
+    if (_size == 0) {
+        // A buffer kept from an earlier run holds nothing worth copying: it is freed first, and
+        // the new one is sized by need alone.
+        std::free(_out);
+        _out = nullptr;
+        _capacity = 0;
+        _room = 0;
+    }
     const std::size_t capacity = std::max<std::size_t>({2 * _capacity, _size + bytes, 4096});
     void* grown = std::realloc(_out, capacity);
     if (grown == nullptr) throw std::bad_alloc();
@@ -335,7 +373,8 @@
     Known& known = _known[r.index];
     // This has to precede the header below, which asks for these ids while it is being written; a
     // library first met there would put its record inside the class record. Declared types do not
-    // change, so once per type is enough.
+    // change during a run, so once per type and run is enough; the next run writes the libraries
+    // again, under ids of its own.
     if (!known.declaredLibrariesDone) {
         for (const MemberInfo& member : members)
             LibraryId(member.type.Library());
@@ -370,16 +409,47 @@
                         [this](const std::string& library) { return LibraryId(library); });
 }
 
-// Leaves bytes untouched when it returns false. The output, queue and ids are not reset, so a
-// writer serves one run; Serialize makes a new one each time.
+// Leaves bytes untouched when it returns false. Whichever way a run ends, the writer is then as
+// new except for the memory it keeps, so it can take any number of runs one after another.
 bool TypedWriter::Run(const PendingValue& root, std::vector<std::uint8_t>& bytes) {
+    // Works in its destructor, so that giving up and exceptions passing through are covered too.
+    struct Rewind {
+        TypedWriter& writer;
+        ~Rewind() {
+            writer._size = 0;
+            if (writer._capacity > MAX_KEPT_BYTES) {
+                std::free(writer._out);
+                writer._out = nullptr;
+                writer._capacity = 0;
+            }
+            writer._room = writer._capacity;
+            // Ids start over in each file, so whatever remembers one is reset with the counter.
+            writer._counter = 1;
+            std::fill(writer._known.begin(), writer._known.end(), Known());
+            EmptyForReuse(writer._libraries);
+            writer._lastLibrary = {nullptr, 0};
+            // A run that stops in the middle of a record leaves these as they were at that point.
+            writer._nesting = 0;
+            writer._usedSlots = 0;
+            EmptyForReuse(writer._slots);
+            EmptyForReuse(writer._queue);
+            writer._head = 0;
+            // Registering a type may move the registrations these point to.
+            writer._recent = RecentRegistrations();
+            for (RecentAny& recent : writer._recentAny)
+                recent = RecentAny();
+            writer._nextRecentAny = 0;
+        }
+    };
+    // Before the first return, because describing the root has already looked up types.
+    const Rewind rewind{*this};
     if (root.kind == PendingValue::Kind::Null || root.kind == PendingValue::Kind::Primitive) return false;
+    // Types may have been registered since the writer was made or last used.
+    if (_known.size() < _registry.RegistrationCount()) _known.resize(_registry.RegistrationCount());
     try {
-        // Room for a file like the last one, but no more than a few MB ahead of need.
-        const std::size_t hint = std::min<std::size_t>(_registry.WriteSizeHint(), std::size_t{1} << 22);
-        // The extra eighth lets a slightly longer file fit without growing again: a hint of
-        // 1000000 asks for 1125256 bytes.
-        if (hint != 0) Grow(hint + hint / 8 + 256);
+        // A buffer kept from the run before is often large enough already.
+        const std::size_t room = StartingRoom(_registry.WriteSizeHint());
+        if (_room < room) Grow(room);
         const std::int32_t rootId = Next();
         Byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
         I32(rootId);
